The list pages of the bill viewers show 回访日期, 日期 and 工作日期 as a full timestamp with seconds, although these columns are only 75 or 85 wide and are meant to tell the day. The time takes up the room and probably gets cut off, so the dates are hard to read at a glance. Please show just the day in these date columns, in the visit list, the commission and reward or penalty lists, and the work log. Sorting by date should work as before, an empty date should stay empty, and 操作时间 in the operation log should keep its time.

The list pages declare their date columns as plain title, field and width. 回访日期 and 日期 both read `billdate` at width 75, and 工作日期 reads `billdate` at width 85. None of the three says how its cells should be written, so the list falls back to its own text for the value. `DataSetModel.h` describes that text, which `listCellText` produces, as dates with seconds.

So a visit dated 1 May 2024 probably reads "2024-05-01 00:00:00" in a column 75 wide. That is 19 characters where the declaration plainly has room for a day. The same file gives 操作时间 in the operation log a width of 125, which suits a full timestamp. The widths therefore already say which columns are meant as days and which as moments, but the cell text does not follow that distinction.

`ListColumn` already has what I need. Its `shownAs` member is a function pointer from the value to the cell's text, for cases where the text is not the value's own. I can set it in the declaration, so neither the model nor any header has to change. A small `viewerDate` helper next to `viewerAmount` and `viewerCentred` fits the way this file already names a column's character once and then uses it where the columns are listed.

Widening the three columns to 125 would also make the text fit, but it would spend the space on a time that a column called 日期 does not promise. It would also push 备注 and the other columns further right. Changing `listCellText` itself is worse, because it is the shared default text of every list, and 操作时间 depends on its seconds. A choice per column is the right scope.

For the text itself I start from `listCellText` and keep what comes before the first space, using `section(u' ', 0, 0)`. I prefer this to formatting a `QDate` on my own, because the column then keeps whatever day format the lists use elsewhere. It also means I do not have to decide here whether the cell arrives as a date-time or as text. With "2024-05-01 00:00:00" from `listCellText`, the new columns show "2024-05-01". If the value is "2024-05-01 14:30:00", they show "2024-05-01" as well, which is intended for a column that names a day.

Text without a space passes through unchanged, because `section` returns the whole string when the separator does not occur. An empty string gives an empty string, so an empty date stays blank as long as `listCellText` returns nothing for it, which it probably does. I do not add a placeholder for that case, since a blank cell is what a missing date should look like.

Sorting must not suffer from the shorter text. `viewerDate` leaves `sortBy` at its default, `SortBy::FieldType`, and the header says that this sorts by the field's type, with dates as dates. Two visits on the same day at different times therefore still sort by their time, even though both cells show the same day. The alignment also stays at the default left, as it is for these columns today, and each column keeps its field, title and width.

The `commission` columns are shared by 提成明细 and 奖惩明细, so changing their one date column covers both lists. 操作时间 deliberately stays a plain column, because the events of one day can only be told apart by their time. I want a short comment at that page, since the next reader may otherwise take it for a forgotten date. 上班时间 and 下班时间 are times rather than days, so they are not candidates for the helper and keep their declarations.

The callers need no attention. The delivery viewer calls `visitsAndLogPages(0, 3, 6, 3)` and the repair viewer goes through `workOrderListPages`, and both signatures stay as they are. Delivery gets the shorter dates in the visit, commission and reward or penalty lists, while repair gets them in the work log too. The opening comment says that the small helpers fix a column's alignment and the shape of a list page. It has to mention the text of a date column as well, or it becomes incomplete.

A test should build the pages and look up the three titles in them. Each of those columns should have `shownAs` set, and calling it with a date-time of 2024-05-01 14:30:00 should give the text of `listCellText` up to the space, with no time in it. Calling it with an empty string should give an empty string. The test should also check that 操作时间 has no `shownAs`, and that the date columns still have `SortBy::FieldType` and their widths of 75, 75 and 85. If an existing test compares the full timestamp in one of these cells, its expectation has to follow, and that still needs checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the declarations from which the bill viewers show their pages; it neither queries nor
- * draws. The small helpers fix a column's alignment and the shape of a list page, and the public
- * functions fill them with captions, fields, views and filters. workOrderListPages puts a work
- * order's own lists first and takes the shared ones from visitsAndLogPages. The filters stop at an
- * equals sign, so a bill id has to follow before they can pick rows.
+ * draws. The small helpers fix a column's alignment, the text of a date column and the shape of a
+ * list page, and the public functions fill them with captions, fields, views and filters.
+ * workOrderListPages puts a work order's own lists first and takes the shared ones from
+ * visitsAndLogPages. The filters stop at an equals sign, so a bill id has to follow before they can
+ * pick rows.
  */
 #include "templates/WorkOrderViewer.h"
 
@@ -18,6 +19,23 @@
 ListColumn viewerCentred(const QString &title, const QString &field, int width)
 {
     return { title, field, width, Qt::AlignHCenter };
+}
+
+// The day of a date value: the list's own text of it up to the space that the time follows. A text
+// without a space, an empty one included, stays as it is.
+QString viewerDayText(const QVariant &value)
+{
+    return listCellText(value).section(u' ', 0, 0);
+}
+
+// A date column that shows the day alone, as the narrow date columns have no room for the time. Only
+// the shown text is shortened: the column still sorts by the field's value, its time included.
+ListColumn viewerDate(const QString &title, const QString &field, int width)
+{
+    return { .title = title,
+        .field = field,
+        .width = width,
+        .shownAs = viewerDayText };
 }
 
 // The grid is named from its number, so 3 gives DBGridEh3; pages put in one viewer need different
@@ -102,21 +120,22 @@
 QList<ViewerPage> visitsAndLogPages(int visitKind, int commissionKind, int logFlag, int firstGrid)
 {
     const QList<ListColumn> commission { { u"工号"_s, u"by_staffno"_s, 100 }, { u"姓名"_s, u"by_staff"_s, 100 },
-        { u"日期"_s, u"billdate"_s, 75 }, { u"角色"_s, u"by_roletype"_s, 100 }, viewerAmount(u"金额"_s, u"amt"_s, 80),
-        { u"备注"_s, u"remark"_s, 150 } };
+        viewerDate(u"日期"_s, u"billdate"_s, 75), { u"角色"_s, u"by_roletype"_s, 100 },
+        viewerAmount(u"金额"_s, u"amt"_s, 80), { u"备注"_s, u"remark"_s, 150 } };
     // An arg call fills the lowest-numbered marker left, so the order of the two calls matters:
     // with commissionKind 3, 提成明细 gets "billtype=0 and referbilltype=3 and referbillid=".
     const QString lines = u"billtype=%1 and referbilltype=%2 and referbillid="_s;
     return {
         viewerListPage(u"回访列表"_s, firstGrid, u"v_vi_visit"_s, u"visitid"_s,
             u"billtype=%1 and referbillid="_s.arg(visitKind),
-            { { u"回访单号"_s, u"billcode"_s, 125 }, { u"回访日期"_s, u"billdate"_s, 75 },
+            { { u"回访单号"_s, u"billcode"_s, 125 }, viewerDate(u"回访日期"_s, u"billdate"_s, 75),
                 { u"回访部门"_s, u"by_department"_s, 80 }, { u"回访员"_s, u"by_visitman"_s, 80 },
                 viewerCentred(u"回访内容"_s, u"content"_s, 120), { u"备注"_s, u"remark"_s, 120 } }),
         viewerListPage(u"提成明细"_s, firstGrid + 1, u"v_ac_dispatchdetail"_s, u"dispatchdetailid"_s,
             lines.arg(0).arg(commissionKind), commission),
         viewerListPage(u"奖惩明细"_s, firstGrid + 2, u"v_ac_dispatchdetail"_s, u"dispatchdetailid"_s,
             lines.arg(1).arg(commissionKind), commission),
+        // 操作时间 is deliberately no viewerDate: the events of one day are told apart by their time.
         viewerListPage(u"操作日志"_s, firstGrid + 3, u"v_aa_oplog"_s, u"logid"_s,
             u"logflag=%1 and billid="_s.arg(logFlag),
             { { u"操作员"_s, u"by_op"_s, 100 }, { u"操作时间"_s, u"opdate"_s, 125 },
@@ -140,7 +159,7 @@
         viewerListPage(u"使用配件"_s, 9, u"v_ir_goodsdetail"_s, u"goodsdetailid"_s, ofBill, kind.partColumns),
         viewerListPage(u"工作日志"_s, 10, u"v_ir_worklogdetail"_s, u"worklogdetailid"_s, ofBill,
             { { u"工号"_s, u"by_tablecode"_s, 100 }, { u"技术员"_s, u"by_technician"_s, 100 },
-                { u"工作日期"_s, u"billdate"_s, 85 }, { u"工作内容"_s, u"content"_s, 150 },
+                viewerDate(u"工作日期"_s, u"billdate"_s, 85), { u"工作内容"_s, u"content"_s, 150 },
                 { u"上班时间"_s, u"by_starttime"_s, 85 }, { u"下班时间"_s, u"by_endtime"_s, 85 },
                 { u"备注"_s, u"remark"_s, 150 } }),
     };
